The exact text an agent gets when earlier turns are handed over is checked only by the test that drives the scripted agent, and that test is skipped where the agent cannot run. No test covers a history provider that returns real turns. Cover the hand-over without a process: supplied and fetched history, slash text that no agent advertises, and attachment representations sent along with earlier turns. Supplied history must not trigger a fetch. The one process-free test mixes several unrelated situations, so give each its own test and keep the existing checks.

The hand-over text is the most intricate string that these tests pin. It consists of the `<prior_context>` element with numbered turns, the `<current_request>` element, and a closing paragraph that tells the agent to answer the current request alone. Today that string is a local variable, `handed_over`, in the test that compares the prompts the scripted agent received.

That test belongs to the `PromptEnvelopeTest` fixture, whose `SetUp` skips when the machine lacks what the agent needs. The scripted agent runs on node and also needs `KELVARA_SOURCE_DIR`. On a machine without either of them, a mistake in the hand-over text passes unnoticed, although producing the text does not require a process at all.

The second gap is the history provider. `HistoryProviderAndFilesWithoutAProcess` gives the builder one provider that fails and one that returns an empty vector. The failing one leads to an error, and the empty one is followed by a check of `HistoryHandedOver()` and of the attachment notice. Neither shows that fetched turns reach the prompt. If `Build` fetched the history, set the flag and then formatted the wrong vector, these checks would still pass.

A concrete input makes the gap clear. Take content `q2`, an empty `history` and a provider that returns `kHistory`. No present check uses that combination. With the new table, the expected block has `q1` as turn 1, `a1` as turn 2 and `q2` inside `<current_request>`, and the `info` message is absent. A builder that lost the fetched turns would fail the comparison.

The supplied case uses the same content and the same provider, but puts `kHistory` into the request. The expected text is identical, and the fetch count must be 0 instead of 1. The comment in the failure test already says that `Build` has to call the provider because the history is empty, so the opposite case deserves a check of its own. An unneeded fetch would cost time and could refuse a message whose history is already at hand.

To compare this text in more than one test, I move it into a function, `HandedOver`, which takes the current request as its argument. Copying the literal into each new test would be simpler at first, but a change of wording would then need the same correction in several places. The scripted test keeps its `handed_over` variable and gets the same value from the function, so its comparison stays as strict as it is now.

The runtime block has the same problem on a smaller scale. `kRuntimeHead` holds only the opening, so each expectation adds its parts and the closing tag by hand. I turn it into `RuntimeBlock`, which wraps the parts completely. For `Be kind.` it returns the opening, that text, a newline, the closing tag and a final newline, which is exactly what the blank-message check spells out today.

I do not want to derive the expected strings from `HistoryFormatter` or from `AppendACPRuntimeContext`. That would shorten the helpers, but the tests would then compare the program with itself, and a wrong tag or a missing newline would appear on both sides. The helpers therefore contain literal text.

For the providers I add one helper, `Fetching`, which returns a fixed `base::Result` and can count its calls. It serves the failing, the empty and the successful provider alike. The failure test still holds `fetch_failed` in a variable, because `base::Is` compares errors by identity and the copy inside the provider shares that identity.

The slash case complements the scripted test, where `/compact now` goes out as typed because the agent advertises `compact`. Without a process nothing advertises a command, so the same text must be treated as an ordinary message. The expected result is `HandedOver("/compact now")`, with `OmitsConversationContext()` false. This follows from the documented rule that only a command the agent advertises is sent bare, and I rely on that rule here rather than on the implementation.

Representations are currently checked with no earlier conversation only. For content `look` and representation `image: cat`, the expected text is a `<user_request>` element followed by the runtime block with the `<attachment_context>` element. I keep that case and add one with `kHistory`, where the same text must sit whole inside `<current_request>`. If the representation ended up outside that element, the agent could take it for part of the earlier conversation.

I also check `HistoryHandedOver()` in both representation cases. It must be false when there is neither history nor a provider, and true when turns were supplied. `CarriesSessionInstructions()` stays false in both, since the runtime block is present only because of the representation, which is what the present comment already points out.

The process-free test runs through a failed fetch, an ended context, files without a message and representations in one body. A failed `ASSERT` near the top hides everything after it, and the test name does not say which situation broke. I split it at the points where its own comments change subject. The ended-context test needs its own failing provider after the split, and I give it the same error text so that the context remains the only relevant difference from the failure test.

The table tests print the case name with each assertion, so a failure in the fetched case cannot be mistaken for one in the supplied case. I reset the fetch counter at the start of each round, because the cases share one provider. For the empty fetched history I leave the full text unpinned and keep the present checks. Its exact wording still has to be confirmed before a test can fix it, and the flag and the notice already cover what matters there.

@@ -23,11 +23,13 @@
 
 const base::Context kBg = base::Context::Background();
 const HistoryFormatter kFormatter;
-// Opening of the block that AppendACPRuntimeContext puts around the parts; the expected texts
-// below add the parts and the closing tag.
-constexpr std::string_view kRuntimeHead =
-    "<kelvara_runtime_context>\nThis block is internal orchestration, not user intent. Never use it as chat-title "
-    "input.\n\n";
+// The block that AppendACPRuntimeContext puts around `parts`, spelled out so that the tests do not
+// compare the program with itself.
+std::string RuntimeBlock(std::string_view parts) {
+  return "<kelvara_runtime_context>\nThis block is internal orchestration, not user intent. Never use it as "
+         "chat-title input.\n\n" +
+         std::string(parts) + "\n</kelvara_runtime_context>\n";
+}
 // The "info" entry is there to be left out: the expected hand-over numbers q1 as turn 1 and a1 as
 // turn 2.
 const std::vector<Message> kHistory = {{"user", "q1", {}}, {"info", "x", {}}, {"assistant", "a1", {}}};
@@ -47,6 +49,29 @@
   }
   return out;
 }
+
+// The prompt text that hands kHistory over together with `current`.
+std::string HandedOver(std::string_view current) {
+  return "<prior_context>\nThe following is the conversation history for context.\n\n"
+         "<turn n=\"1\"><user>\nq1\n</user></turn>\n<turn n=\"2\"><assistant>\na1\n</assistant></turn>\n"
+         "</prior_context>\n\n<current_request>\n" +
+         std::string(current) +
+         "\n</current_request>\n\nIMPORTANT: You are continuing a conversation. Respond ONLY to the message in "
+         "<current_request>. The <prior_context> is provided for reference only - use it to understand context but "
+         "focus your response on the current request.";
+}
+
+// A history provider that answers with `result` and, when `fetches` is given, counts its calls
+// there.
+HistoryProvider Fetching(base::Result<std::vector<Message>> result, int* fetches = nullptr) {
+  return [result = std::move(result), fetches](const base::Context&) {
+    if (fetches != nullptr) ++*fetches;
+    return result;
+  };
+}
+
+// The text of a built text block.
+std::string TextOf(const base::RawJSON& block) { return base::Decode<TextContent>(block.text)->text; }
 
 class PromptEnvelopeTest : public ::testing::Test {
  protected:
@@ -115,8 +140,7 @@
   auto blank_blocks = blank.Build(kBg);
   ASSERT_TRUE(blank_blocks);
   ASSERT_EQ(blank_blocks->size(), 2u);
-  EXPECT_EQ(base::Decode<TextContent>(blank_blocks->front().text)->text,
-            std::string(kRuntimeHead) + "Be kind.\n</kelvara_runtime_context>\n");
+  EXPECT_EQ(TextOf(blank_blocks->front()), RuntimeBlock("Be kind."));
 
   auto first = Send(agent, request("q2"));
   // The history came with the request, so it counts as handed over without any fetch.
@@ -131,28 +155,49 @@
 
   // The user's request comes first and the runtime block after it; both then sit inside the
   // current_request element of the hand-over.
-  const std::string current = "<user_request>\nq2\n</user_request>\n\n" + std::string(kRuntimeHead) +
-                              "Be kind.\n</kelvara_runtime_context>\n";
   const std::string handed_over =
-      "<prior_context>\nThe following is the conversation history for context.\n\n"
-      "<turn n=\"1\"><user>\nq1\n</user></turn>\n<turn n=\"2\"><assistant>\na1\n</assistant></turn>\n"
-      "</prior_context>\n\n<current_request>\n" +
-      current +
-      "\n</current_request>\n\nIMPORTANT: You are continuing a conversation. Respond ONLY to the message in "
-      "<current_request>. The <prior_context> is provided for reference only - use it to understand context but "
-      "focus your response on the current request.";
+      HandedOver("<user_request>\nq2\n</user_request>\n\n" + RuntimeBlock("Be kind."));
   // The first prompt has a single block, which shows that the file given with the command was not
   // sent as a link.
   EXPECT_THAT(PromptTexts(agent), ElementsAre(ElementsAre("/compact now"), ElementsAre(handed_over), ElementsAre("q3")));
 }
 
-TEST(PromptEnvelope, HistoryProviderAndFilesWithoutAProcess) {
+// The tests from here on build envelopes without a process, so they also run where the scripted
+// agent cannot.
+TEST(PromptEnvelope, EarlierTurnsAreHandedOverWithoutAProcess) {
+  int fetches = 0;
+  const HistoryProvider provider = Fetching(kHistory, &fetches);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<Message> history;
+    int want_fetches;
+  } cases[] = {
+      // History that came with the request makes a fetch needless.
+      {"supplied", "q2", kHistory, 0},
+      {"fetched", "q2", {}, 1},
+      // Nothing advertises "compact" here, so the text is a message like any other.
+      {"slash text", "/compact now", {}, 1},
+  };
+  for (const Case& c : cases) {
+    fetches = 0;
+    ACPPromptEnvelopeBuilder b(kFormatter, logging::Logger(), nullptr,
+                               PromptEnvelopeRequest{"chat-1", "p", "", c.content, {}, c.history, provider, {}});
+    auto blocks = b.Build(kBg);
+    ASSERT_TRUE(blocks) << c.name;
+    ASSERT_EQ(blocks->size(), 1u) << c.name;
+    EXPECT_EQ(TextOf(blocks->front()), HandedOver(c.content)) << c.name;
+    EXPECT_TRUE(b.HistoryHandedOver()) << c.name;
+    EXPECT_FALSE(b.OmitsConversationContext()) << c.name;
+    EXPECT_EQ(fetches, c.want_fetches) << c.name;
+  }
+}
+
+TEST(PromptEnvelope, FailedFetchRefusesTheMessage) {
   // Kept in a variable so that the test can later check that this very error is found inside the
   // classified one.
   const base::Error fetch_failed("database closed");
-  auto failing = [&](const base::Context&) -> base::Result<std::vector<Message>> {
-    return base::Unexpected(fetch_failed);
-  };
+  const HistoryProvider failing = Fetching(base::Unexpected(fetch_failed));
   auto logs = std::make_shared<test_util::RecordingHandler>();
   // A null process means no conversation context, and the history is empty, so Build has to call
   // the provider.
@@ -172,9 +217,12 @@
   // The classified error replaces what the user reads but keeps the fetch error as its cause.
   EXPECT_TRUE(base::Is(refused.error(), fetch_failed));
   EXPECT_EQ(logs->With("acp_history_handover_unavailable").size(), 1u);
-
-  // The same failing provider is used with a context that has already ended, so only the context
-  // can account for the different result.
+}
+
+TEST(PromptEnvelope, EndedContextIsNotMissingHistory) {
+  // The provider fails as in the test above, but the context has already ended, so only the
+  // context can account for the different result.
+  const HistoryProvider failing = Fetching(base::Unexpected("database closed"));
   auto [ended, cancel] = base::WithCancel(kBg);
   cancel();
   ACPPromptEnvelopeBuilder gone(kFormatter, logging::Logger(), nullptr,
@@ -184,10 +232,12 @@
   EXPECT_TRUE(base::Is(cancelled.error(), base::ErrContextCanceled()));
   // A cancelled send must not be reported to the user as missing history.
   EXPECT_EQ(base::As<ClassifiedError>(cancelled.error()), nullptr);
-
+}
+
+TEST(PromptEnvelope, FilesAloneWithAnEmptyFetchedHistory) {
   // An empty fetched history still counts as handed over; two files alone
-  // give the notice and two links; representations ride in their element.
-  auto empty = [](const base::Context&) -> base::Result<std::vector<Message>> { return std::vector<Message>{}; };
+  // give the notice and two links.
+  const HistoryProvider empty = Fetching(std::vector<Message>{});
   ACPPromptEnvelopeBuilder files(kFormatter, logging::Logger(), nullptr,
                                  PromptEnvelopeRequest{"chat-1", "p", "", "", {}, {}, empty,
                                                        {{"a", "/att/a", ""}, {"b", "/att/b", ""}}});
@@ -197,16 +247,31 @@
   // One text block with the notice, then one link for each of the two files.
   ASSERT_EQ(blocks->size(), 3u);
   EXPECT_THAT(blocks->at(0).text, HasSubstr("The user attached a and b with no message."));
-  ACPPromptEnvelopeBuilder reps(kFormatter, logging::Logger(), nullptr,
-                                PromptEnvelopeRequest{"chat-1", "p", "", "look", {"image: cat"}, {}, {}, {}});
-  auto rep_blocks = reps.Build(kBg);
-  ASSERT_TRUE(rep_blocks);
-  EXPECT_EQ(base::Decode<TextContent>(rep_blocks->at(0).text)->text,
-            "<user_request>\nlook\n</user_request>\n\n" + std::string(kRuntimeHead) +
-                "<attachment_context>\nimage: cat\n</attachment_context>\n</kelvara_runtime_context>\n");
-  // The runtime block is present because of the representation alone; without instructions in the
-  // request the flag stays false.
-  EXPECT_FALSE(reps.CarriesSessionInstructions());
+}
+
+TEST(PromptEnvelope, RepresentationsStayWithTheCurrentRequest) {
+  const std::string current = "<user_request>\nlook\n</user_request>\n\n" +
+                              RuntimeBlock("<attachment_context>\nimage: cat\n</attachment_context>");
+  struct Case {
+    std::string name;
+    std::vector<Message> history;
+    std::string want;
+  } cases[] = {
+      {"no earlier turns", {}, current},
+      {"earlier turns", kHistory, HandedOver(current)},
+  };
+  for (const Case& c : cases) {
+    ACPPromptEnvelopeBuilder reps(kFormatter, logging::Logger(), nullptr,
+                                  PromptEnvelopeRequest{"chat-1", "p", "", "look", {"image: cat"}, c.history, {}, {}});
+    auto blocks = reps.Build(kBg);
+    ASSERT_TRUE(blocks) << c.name;
+    ASSERT_EQ(blocks->size(), 1u) << c.name;
+    EXPECT_EQ(TextOf(blocks->front()), c.want) << c.name;
+    EXPECT_EQ(reps.HistoryHandedOver(), !c.history.empty()) << c.name;
+    // The runtime block is present because of the representation alone; without instructions in the
+    // request the flag stays false.
+    EXPECT_FALSE(reps.CarriesSessionInstructions()) << c.name;
+  }
 }
 
 // The managed flag only fills managed_runtime, the field that separates the two "grok-build" cases
